The shared UTF-8 tests only check white space from the negative side: for the sequences in kUtf8Cases, they expect that no leading white space is found and that nothing is trimmed. No test feeds in text that really has white space to remove, so trimming that did nothing at all would pass. Please cover the White_Space property over the whole code space, trimming of real white space at both ends while white space inside the text is kept, recognition of blank text, and malformed bytes that sit between white space. The behaviour under test must not change.

The loop over test::kUtf8Cases ends with two expectations about white space: leading_space_length(c.bytes) is 0, and trim_end_space(c.bytes) gives back c.bytes. Both are right, because none of those sequences is white space. However, both describe a function that does nothing. If leading_space_length always returned 0 and trim_end_space always returned its argument, these checks would still pass. The comment at the top of the file reflects the same focus, since it speaks of decoding, encoding and their agreement, and not of white space.

The tested header promises more than that. It defines is_unicode_space as the Unicode White_Space property, builds both trimming functions on it, and adds is_blank_text for text that holds nothing but white space. A wrong bound in one of the ranges, such as stopping at U+2009 instead of U+200A, would be easy to introduce and would currently go unnoticed here.

For the property itself I prefer a written-out table of the 25 code points, kSpaces, and a sweep from 0 to U+10FFFF that collects whatever is_unicode_space accepts. Sampling the boundaries would be shorter, but it only catches the mistakes I think of. The sweep also catches a code point that is accepted wrongly, for instance U+200B or U+FEFF. I collect the hits in a vector and compare once, because an expectation per code point would mean more than a million assertions and a flood of output on failure. The table lists single code points rather than ranges, so it does not simply repeat the condition it is meant to check.

The same table then drives the trimming test. For each code point I build the text from its UTF-8 form, with that white space before "a", between "a" and "b", and after "b". With U+3000, whose form is three bytes long, the text has 11 bytes. The leading length must be 3, and the trimmed text must be the first 8 bytes, including the white space in the middle. This matters for trim_end_space in particular, because it walks forward and has to remember the end of the last character that is not white space. A version that stopped at the first white space after "a" would fail.

Malformed input deserves the same treatment, and the existing loop is the natural place for it, since it already visits every kind. I put a space and U+3000 before c.bytes, and U+3000 and a space after it. Take the stray byte "\x80": today the loop only sees that one byte, and expects a leading length of 0 and the byte itself back. In the padded text of 9 bytes, the leading length must be 4 and the trimmed text must be the first 5 bytes, so the stray byte survives while the white space after it goes. The padding cannot complete a sequence that was cut short, because neither 0xE3 nor 0x20 is a continuation byte.

The padded text also lets me sharpen is_well_formed_utf8, which the loop calls only on the bare sequence. There, a malformed sequence always stands at offset 0. With four bytes of well-formed white space in front, the function has to advance before it finds the fault, and it must still accept the whole text when the sequence in the middle is well-formed. The expected value is therefore the same expression as before, c.length == c.bytes.size().

Blank text needs its own small test. All the code points of kSpaces in a row must count entirely as leading white space, trim to nothing and be blank. Empty text is blank too, while the same run followed by "a" is not. I add U+200B on its own as a case that is not blank, because it is invisible yet lacks the property. Beyond the tests, the opening comment has to mention the new subject, and the vector, string and iterator headers are included for what the new code uses directly.

@@ -1,6 +1,11 @@
 // The shared UTF-8 decoder and encoder: each form at its boundaries, every kind of malformed
-// sequence, what has no UTF-8 form, and agreement of the two.
+// sequence, what has no UTF-8 form, and agreement of the two. Also the White_Space property over
+// the whole code space, and the trimming built on it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "utf8_cases.h"
@@ -39,6 +44,19 @@
   EXPECT_EQ(out, "a\xef\xbf\xbd\xc3\xa9");
 }
 
+// Every code point with the White_Space property, in ascending order.
+constexpr char32_t kSpaces[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(UnicodeText, KnowsTheWhiteSpaceOfTheWholeCodeSpace) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_unicode_space(cp)) found.push_back(cp);
+  EXPECT_EQ(found, std::vector<char32_t>(std::begin(kSpaces), std::end(kSpaces)));
+}
+
 TEST(UnicodeText, DecodesWellFormedSequencesOnly) {
   for (const test::Utf8Case& c : test::kUtf8Cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -53,6 +71,12 @@
     // Neither an overlong space nor a stray 0xA0 byte is white space to trim.
     EXPECT_EQ(leading_space_length(c.bytes), 0u);
     EXPECT_EQ(trim_end_space(c.bytes), c.bytes);
+    // Between real white space (a space and U+3000 on each side) the bytes stay and the rest goes.
+    const std::string body = " \xe3\x80\x80" + std::string(c.bytes);
+    const std::string text = body + "\xe3\x80\x80 ";
+    EXPECT_EQ(leading_space_length(text), 4u);
+    EXPECT_EQ(trim_end_space(text), body);
+    EXPECT_EQ(is_well_formed_utf8(text), c.length == c.bytes.size());
   }
   // The end of the view ends a sequence, whatever bytes follow it in memory.
   char32_t cp = 0;
@@ -61,5 +85,28 @@
   EXPECT_EQ(cp, char32_t{0x20AC});
 }
 
+TEST(UnicodeText, TrimsWhiteSpaceAtTheEndsOnly) {
+  for (char32_t cp : kSpaces) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(cp));
+    const std::string space = encode_utf8(cp);
+    const std::string body = space + "a" + space + "b";
+    const std::string text = body + space;
+    EXPECT_EQ(leading_space_length(text), space.size());
+    EXPECT_EQ(trim_end_space(text), body);
+  }
+}
+
+TEST(UnicodeText, TellsBlankTextFromTextWithContent) {
+  std::string spaces;
+  for (char32_t cp : kSpaces) append_utf8(spaces, cp);
+  EXPECT_EQ(leading_space_length(spaces), spaces.size());
+  EXPECT_EQ(trim_end_space(spaces), "");
+  EXPECT_TRUE(is_blank_text(spaces));
+  EXPECT_TRUE(is_blank_text(""));
+  EXPECT_FALSE(is_blank_text(spaces + "a"));
+  // U+200B is invisible but not white space.
+  EXPECT_FALSE(is_blank_text("\xe2\x80\x8b"));
+}
+
 }  // namespace
 }  // namespace velmor::unicode
